CFormViewCtrl::LeaveView mixes the decision whether a page may be left with the search for unsaved changes and the choice of the question's wording. It even prepares that wording in quiet mode, where no question is asked. Make the function easier to follow, and have the text prepared only when the user is asked. Questions, buttons and results must stay as they are.

LeaveView currently does three jobs inline. It scans m_views with a flag, a loop and a break to learn whether any view answers 1 from IsModified. It then picks a key and an English default according to SaveToFileFlag. After that it reaches the part that matters to the caller, which is the answer that decides between staying and leaving. The flag modified and the string question are helper state, yet they stay in scope next to answer, so a reader has to work out which of them still count further down. The question is also looked up before QuietFlag is tested, although in quiet mode nobody reads it.

I want to move the scan and the wording into two small functions local to this source file, AnyModified and SaveQuestion. Private member functions would also work, but they would have to be declared in the class header, and every plug-in controller derives from that class. Neither job needs the controller itself: one needs the list of views, the other needs the language texts and a bool. Free functions in an unnamed namespace therefore suffice, and their parameters show what they depend on. The scan becomes a loop with an early return, which removes the flag and the break.

Two details of the present conditions have to survive. The scan compares IsModified with exactly 1, so a view that answers 2 does not count as modified, and I keep that comparison instead of a plain truth test. The scan also covers the whole list and not just the view being left, so a change on another page still raises the question. SaveQuestion starts from an empty CString, so a missing key gives the English default whether GetString empties its output or leaves it alone.

Take a block with SaveToFileFlag 1 and QuietFlag 0, one modified view and no text for MSG_020_01. Today Ask receives "Do you want to save the modified settings to the file?" with Cancel as the default button, and it receives the same text and buttons afterwards. With QuietFlag 1, the present lines look up MSG_020_01, fill question and then leave answer at IDYES without using the text. The new lines go straight to IDYES with no lookup. GetString is a const member that only fills its output, so skipping it should have no other effect. With a null m_block, toFile is false and the box is shown with the printer wording, in both versions.

A test should pin down that quiet mode never calls Ask and continues with IDYES, that IDCANCEL still gives -5, and that each SaveToFileFlag setting selects its own wording, both with a language text and without one. A case with two views, where only the second is modified, would guard the scan. The host reaches this code through ChangeMenuState, whose signature and results are not affected, so nothing outside this source file has to change.

@@ -13,6 +13,28 @@
 #include <afxwin.h>
 
 #include <cstring>
+
+namespace {
+
+// Only an answer of exactly 1 counts as modified.
+bool AnyModified(const std::vector<CCommonFormView*>& views) {
+    for (CCommonFormView* view : views)
+        if (view->IsModified() == 1)
+            return true;
+    return false;
+}
+
+// The language file's text, or the English default when it is missing or empty.
+CString SaveQuestion(const CLangResMgr& texts, bool toFile) {
+    CString question;
+    texts.GetString(toFile ? u"MSG_020_01" : u"MSG_020_00", question);
+    if (question.IsEmpty())
+        question = toFile ? u"Do you want to save the modified settings to the file?"
+                          : u"Do you want to save the modified settings to the printer?";
+    return question;
+}
+
+} // namespace
 
 int32_t CFormViewCtrl::SetDefaltDataToPluginDataMgr(uint32_t) {
     return 1;
@@ -142,24 +164,14 @@
 int32_t CFormViewCtrl::LeaveView(CCommonFormView* view) {
     if (!view)
         return 0;
-    bool modified = false;
-    for (CCommonFormView* v : m_views)
-        if (v->IsModified() == 1) {
-            modified = true;
-            break;
-        }
-    if (modified) {
-        const bool toFile = m_block && m_block->SaveToFileFlag == 1;
-        CString question;
-        m_lang.GetString(toFile ? u"MSG_020_01" : u"MSG_020_00", question);
-        if (question.IsEmpty())
-            question = toFile ? u"Do you want to save the modified settings to the file?"
-                              : u"Do you want to save the modified settings to the printer?";
+    if (AnyModified(m_views)) {
         // Quiet mode asks nothing and saves. When the box is shown, Cancel is the default button,
         // so a hasty Enter keeps the user on the page.
         int answer = IDYES;
-        if (!(m_block && m_block->QuietFlag == 1))
-            answer = view->Ask(question, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+        if (!(m_block && m_block->QuietFlag == 1)) {
+            const bool toFile = m_block && m_block->SaveToFileFlag == 1;
+            answer = view->Ask(SaveQuestion(m_lang, toFile), MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+        }
         if (answer == IDCANCEL)
             return -5;
         if (answer == IDYES) {
